When the main window is checked against the screen at start-up, the resolution sometimes comes out lower than necessary. On a screen whose horizontal and vertical dots per inch differ, a window that already fits is still shrunk. Rounding can also cost one more dot per inch than the fit needs. In addition, a direction that starts below the lowest fitting resolution is raised to it when the other has to shrink. Controls should shrink only as far as the window really requires, and fitting should never raise a resolution. Screens with equal resolutions should otherwise get the same fit as now.

ReadOnce rounds the screen's two logical resolutions into s.x and s.y, takes the larger of them and asks DpiThatFits for the highest single resolution at which the window fits the available area. If that is lower than the larger one, both directions are multiplied by the ratio of the two. The idea is sound, but the question it asks is wrong as soon as s.x and s.y differ.

DpiThatFits scales width and height by the same dpi. The real window does not: TKorvex3StyleWindow::ScaledWidth goes through ScreenDpiX and ScaledHeight through ScreenDpiY. Feeding the larger value into both checks overstates one dimension, so the answer errs towards shrinking too much.

Take 96 dpi horizontally, 120 vertically and an available area of 1000 x 700, with the built-in window of 880 x 495. The real size is 880 x 619, which fits. The present code tests the width at 120 dpi, gets 1100, and steps down to 109, where the width is 999. The horizontal resolution then becomes 87, and the vertical one drops to no more than 109. With each direction measured by its own resolution, the first test succeeds and the pair stays at 96 and 120.

The second fault is in the arithmetic after the search. The ratio is a double, and std::floor is applied to its product with the resolution. A product that should be whole can land just below the integer and lose a full dot. With 98 dpi in both directions and an available area of 590 x 400, the search correctly finds 64: the width is 587 there, and 596 at 65. But 64 / 98 multiplied by 98 in double gives slightly less than 64, so the floor stores 63. Doing the multiplication first and then an integer division gives exactly 64.

The third fault is the clamp. std::max with kLowestFittingDpi is right for a value on its way down, but it also lifts a value that starts lower. With 40 dpi horizontally, 96 vertically and an area of 800 x 400, the window is too tall, and shrinking for that sets the horizontal resolution to 48. A step meant to make the window smaller makes it wider. The lower limit for each direction has to be the smaller of its own starting value and kLowestFittingDpi, which leaves 40 alone while the vertical value falls to 77.

I could keep the search as it is and call DpiThatFits once per direction, then take the smaller ratio. That still leaves a ratio to apply to two integers, with the same rounding question afterwards, and the values tested would not be the values stored. I prefer to search over the pair itself: each step derives both candidate resolutions from the full ones, and the same candidates are checked and returned. Whatever is stored has then been tested, unless the search ends at the limit without a fit.

The steps run over the larger resolution, one dot at a time, so the larger direction takes every value in turn and the smaller one follows in proportion, rounded down. Both are always computed from the full resolution and not from the previous step, otherwise rounding would accumulate. The product uses std::int64_t, because DpiThatFits accepts any std::int32_t and two large factors could overflow. When the larger resolution is already at or below kLowestFittingDpi, the loop does not run, so there is no division and the pair is returned unchanged.

The common factor holds only until one direction reaches its limit. From there the other may continue down, as the separate clamps already allow today. Stopping both at that point would preserve the proportion but could leave the window larger than the screen when further shrinking would have helped, and that is the case this code exists to prevent. The comment in ReadOnce promises the same factor without that condition, so it should state it.

DpiThatFits is declared in the header and tests call it directly, so its signature and results must stay. With equal resolutions the pair search tries the same candidates in the same order as the old loop, so the function can pass its dpi in for both directions and return one of them. That leaves a single search. An area of 100 x 100 still ends at 48, since the window is 440 wide even there, and a dpi below the limit still comes back as it was.

Tests should keep pinning DpiThatFits for equal resolutions, including the exact fit and the lowest value. The unequal cases are reached only through a real screen reading, so they probably need a platform whose screen can report two different resolutions; the three examples above are the ones worth pinning there. IconCache builds an icon type name from ScreenDpiX, so a screen that no longer shrinks needlessly will ask for a different icon set, which is the one matching its actual resolution.

@@ -27,6 +27,39 @@
     return state;
 }
 
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The window's width scales by the horizontal resolution and its height by the vertical one.
+bool Fits(const Resolution& r, double width, double height, int availableWidth, int availableHeight)
+{
+    return ScaleByDpi(r.x, width) <= availableWidth && ScaleByDpi(r.y, height) <= availableHeight;
+}
+
+// DPI x PART / WHOLE in whole numbers, rounded down. Stops at kLowestFittingDpi; a DPI that is
+// below it already is kept, never raised.
+std::int32_t Reduced(std::int32_t dpi, std::int32_t part, std::int32_t whole)
+{
+    const std::int32_t reduced = std::int32_t(std::int64_t(dpi) * part / whole);
+    return std::max(reduced, std::min(dpi, kLowestFittingDpi));
+}
+
+// The highest resolution in the proportions of FULL at which the window fits; FULL when it fits
+// already, the lowest one when it never does.
+Resolution ResolutionThatFits(const Resolution& full, double width, double height, int availableWidth,
+                              int availableHeight)
+{
+    const std::int32_t larger = std::max(full.x, full.y);
+    Resolution fitting = full;
+    // Every step starts from FULL again, so rounding does not add up.
+    for (std::int32_t part = larger - 1;
+         part >= kLowestFittingDpi && !Fits(fitting, width, height, availableWidth, availableHeight); --part)
+        fitting = {Reduced(full.x, part, larger), Reduced(full.y, part, larger)};
+    return fitting;
+}
+
 void ReadOnce()
 {
     DpiState& s = State();
@@ -37,19 +70,16 @@
     if (screen == nullptr) {
         return; // no screen yet: stay at 96 and ask again next time
     }
-    s.x = std::int32_t(std::lround(screen->logicalDotsPerInchX()));
-    s.y = std::int32_t(std::lround(screen->logicalDotsPerInchY()));
+    const Resolution full{std::int32_t(std::lround(screen->logicalDotsPerInchX())),
+                          std::int32_t(std::lround(screen->logicalDotsPerInchY()))};
     // A window larger than the screen would put its menu bar, the only place to move or close
-    // it, out of reach: the controls scale down by the same factor in both directions.
+    // it, out of reach: the controls scale down by the same factor in both directions, until one
+    // of them reaches kLowestFittingDpi.
     const TKorvex3StyleWindow window;
     const QRect area = screen->availableGeometry();
-    const std::int32_t larger = std::max(s.x, s.y);
-    const std::int32_t fitting = DpiThatFits(larger, window.Width, window.Height, area.width(), area.height());
-    if (fitting < larger) {
-        const double factor = static_cast<double>(fitting) / larger;
-        s.x = std::max(kLowestFittingDpi, std::int32_t(std::floor(s.x * factor)));
-        s.y = std::max(kLowestFittingDpi, std::int32_t(std::floor(s.y * factor)));
-    }
+    const Resolution fitting = ResolutionThatFits(full, window.Width, window.Height, area.width(), area.height());
+    s.x = fitting.x;
+    s.y = fitting.y;
     s.known = true;
 }
 
@@ -57,11 +87,7 @@
 
 std::int32_t DpiThatFits(std::int32_t dpi, double width, double height, int availableWidth, int availableHeight)
 {
-    std::int32_t fitting = dpi;
-    while (fitting > kLowestFittingDpi &&
-           (ScaleByDpi(fitting, width) > availableWidth || ScaleByDpi(fitting, height) > availableHeight))
-        --fitting;
-    return fitting;
+    return ResolutionThatFits({dpi, dpi}, width, height, availableWidth, availableHeight).x;
 }
 
 std::int32_t ScreenDpiY()
